An entry in the stored environment whose value is not valid UTF-8, such as a directory name written in Latin-1, disappears when the database is loaded, and nothing says so. File names and environment values on Linux are plain bytes, so such a value is legitimate. The entry should appear at its place in its group with its bytes unchanged and its escapes resolved as for other values. Values that load today must keep their text.

For each distinct key, `Regdb::load` asks `g_key_file_get_string` for the text and pushes an entry only if it gets a non-null pointer. The comment there covers one kind of error, an unknown escape, where GLib sets `err` but still returns usable text. There is a second kind. GLib checks that the value is UTF-8 before it unescapes anything, and when that check fails it sets `err` and returns null. The loop then skips the key, frees the error and says nothing, so a variable that stands in the file is simply missing from the group.

Take `DATA_DIR=/data/caf` followed by the single byte 0xE9, which is é in Latin-1. Parsing the file accepts this line, because GLib does not check the encoding of ordinary values at that stage, and the key is listed. Today `text` is null and `DATA_DIR` gets no entry. With the change, the entry holds `/data/caf` and the byte 0xE9. If the same value continues with `\sone`, the entry ends in a space and `one`, just as it would for a UTF-8 value.

`g_key_file_get_value` returns the raw value without the encoding check, but also without unescaping, so I need a small helper for the escapes. `g_strcompress` looks tempting, but it follows C rules: it turns `\b` into a backspace and does not know `\s`. Converting from Latin-1 to UTF-8 first would satisfy `g_key_file_get_string`, but it guesses the encoding and changes the bytes, so a path would no longer name the same file. The helper therefore works on bytes and follows the key-file rules: `\s`, `\n`, `\t`, `\r` and `\\` are resolved, an unknown escape keeps its backslash, and a lone backslash at the end is dropped, as GLib drops it.

I use the raw value only when `g_key_file_get_string` returns null. Using the helper for every value would be more uniform, but it would put text that loads correctly today at the mercy of my copy of the rules. With the fallback, a UTF-8 value such as `C:\bin` still takes its text from GLib, including the case where `err` is set as well. One limit remains: in an encoding whose multibyte characters can contain the backslash byte, that byte is still read as the start of an escape. The key-file format gives no way to tell the two apart.

Callers in the toolkit walk the entries of a group, so they will now meet entries that used to be absent; they probably pass the text on as plain bytes, but that is worth checking. A test should load a group with a 0xE9 value between two ordinary ones and pin the order and the exact bytes. It should also cover `\s`, `\\`, an unknown escape and a trailing backslash in such a value, along with a UTF-8 Windows path whose text stays as it is.

@@ -10,6 +10,37 @@
 #include "platform/bounded_file.h"
 
 namespace platform {
+
+namespace {
+
+// Resolves the escapes of a raw key file value byte by byte, by the rules of
+// g_key_file_get_string: an unknown escape keeps its backslash, and a lone
+// backslash at the end is dropped.
+std::string unescapeValue(const char* raw) {
+  std::string text;
+  for (const char* p = raw; *p; ++p) {
+    if (*p != '\\') {
+      text += *p;
+      continue;
+    }
+    ++p;
+    if (*p == '\0') break;
+    switch (*p) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += *p;
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Regdb Regdb::load(const std::string& path) {
   Regdb db;
@@ -43,7 +74,14 @@
         // GLib reports an unknown escape such as the \b of a Windows path as
         // an error but still returns the text with the backslash kept; that
         // text is what the user meant, so it is used.
-        if (text) entries.push_back({keys[k], text});
+        if (text) {
+          entries.push_back({keys[k], text});
+        } else if (gchar* raw = g_key_file_get_value(kf, groups[g], keys[k], nullptr)) {
+          // For a value that is not UTF-8 GLib returns no text at all. Paths
+          // and environment values are plain bytes, so it is kept as it is.
+          entries.push_back({keys[k], unescapeValue(raw)});
+          g_free(raw);
+        }
         if (err) g_error_free(err);
         g_free(text);
       }
